The admin console end-to-end test is one long sequence on a single server, so the first failed check ends the run and says nothing about the steps after it. Archiving, extending a round, deleting and restoring photos, and logging out should each be a case of its own on a fresh stand, with every present check kept. Two gaps should close as well. The log-out check would pass even if the login had never been stored, and nothing checks that an expired round gets no remaining-time text.

Today theConsoleRunsTheStand() is a single slot, and its own comment says that each step builds on the state the one before left behind, so the steps cannot be reordered. It starts one ZelvoServerFixture, logs in, opens the panel, closes a round, lets it expire, extends it, deletes and restores photos, and finally logs out. That reads well as a story, but it makes a poor report when something breaks.

The cause is how Qt Test works: a failed QVERIFY or QCOMPARE returns from the current function. If the archive shows a wrong count after the close, the function ends there, and the unlock request, the deletion and the log-out are never exercised. A maintainer learns about one fault and has to fix it before finding out whether the later steps work. The single slot name also says nothing about which part of the console failed.

The steps depend on each other less than the comment suggests. Extending a round needs an archived round, but it does not need the deletion that comes later. Deleting and restoring needs a current round with exactly one photo. Logging out needs nothing but a login. So I split the sequence into four slots, and each one builds only the state that it needs on a server of its own.

I considered keeping the single slot and replacing the checks with softer ones that carry on after a failure. That would be worse, because later steps would run on a state that is already wrong and would report faults that are only consequences. I also considered sharing one server between several slots, but then the slots would still depend on their order, and running a single slot by name would fail. A fresh fixture per slot avoids both problems, at the price of three more server starts per run.

The repeated preparation goes into helpers in the anonymous namespace. logIn() points the context at the server, sets the client timeout to 10000 ms, enters the PIN and awaits logInTask(). openPanel() creates the AdminPanelView, gives it the token and then the context, and awaits loadArchive(). The token still has to be set before the load starts, so that order and its comment move along unchanged.

The helpers deliberately contain no QVERIFY. Inside a helper such a check would return only from the helper, and the macro's bare return does not compile in a function that returns a unique_ptr. So every slot checks loggedIn() itself and shows errorText() when the login failed. The three slots that open a panel also check hasMessage() and show messageText(). The server start is handled the same way, with errorString() as the text, so a broken setup is still reported with its reason.

Closing a round is needed in three slots, so closeAndReload() wraps the runAdminAction() call with the action admin_next and its notice. The present code avoids the panel's closeRound() because that drops its task, and awaiting the action directly also covers the reload. That reason matters just as much for the new slots, so the comment goes with the call. Only the archive slot compares the notice and the archived values, since that is the behaviour it is about.

The fixture can also start a new round by itself through adminNext(), which would be shorter for mere preparation. I stay with the panel's own action because it leaves the panel reloaded, so the extension slot can read the archived round at once. The fixture's way would also go through an admin token of its own, and how the server treats two admin sessions side by side would have to be checked first. Using the same path as today avoids that question.

In the extension slot, the gallery token has to be read before the round is closed, because the new current round has a different one. The photo is uploaded before the close as well, so the round is archived in the same state as in the present sequence. The slot then checks that there is exactly one archived round before it takes the first element. Without that check, a failed close would lead to an access into an empty list instead of a readable failure.

In the deletion slot I keep the close of a first round, although a fresh stand has a current round already. The present test deletes while an archived round exists, and a fault that confuses the two rounds could only show in that situation. It also keeps the comment about the empty round true: after the close, the next upload is the single photo of the current round. The gallery count therefore still goes 1, 0, 1 through deletion and restore.

The log-out check has a weakness of its own. After logOut(), a newly made AdminView must not be logged in, and the comment says this checks the stored token. Suppose logInTask() set the first screen's token but never saved it. The new screen would then find nothing in the store, loggedIn() would be false, and the present check would pass without showing anything about the log-out.

The new slot therefore opens another AdminView before the log-out and compares its adminTokenText() with that of the first screen. AdminView takes a token from a login or from the token store, and this second screen never enters a PIN, so the store is its only source. In the faulty case above it would give an empty string against the real token, and the slot would fail. With the login stored, both texts are equal, and the later negative check then proves that logging out removed something.

The second gap concerns the time text. The comment beside the expired round says that it reports 0 and that timeLine() gives no text for it, but only the 0 is compared. For 1800 seconds the archive check already expects "Token noch 30:00 frei". For 0 I now expect an empty std::optional<QString>, which is what AdminPanelView documents for a round with no time left. If timeLine() returned "Token noch 0:00 frei" instead, the present sequence would not notice it, while the new comparison would.

No existing comparison gets weaker: the notice, the counts, the 30 * 60 seconds after the extension and the restore output are expected exactly as before. The comment about the sequence that cannot be reordered goes, because it no longer holds, and the remark about the second screen after the log-out now speaks of the new screen. The description at the top of the file also says that every case starts its own server. The change stays within the test and asks nothing new of the panel or the fixture.

@@ -1,7 +1,8 @@
 // The admin console against a real zelvo-server: the demo PIN, closing a
 // round, the archive with its open time, a visitor's request appearing and
 // going once its round is extended, and the current round's photos deleted
-// and restored.
+// and restored, and the login that lasts until the log-out. Every case starts
+// a server of its own.
 #include "AdminPanelView.h"
 #include "AdminView.h"
 #include "TestContext.h"
@@ -44,43 +45,59 @@
         .size();
 }
 
+// Opens the admin screen against the server and logs in with its PIN. The case checks loggedIn()
+// itself, as a failed check in here would not end it.
+std::unique_ptr<AdminView> logIn(TestContext& t, const ZelvoServerFixture& server)
+{
+    t.context().instance().setBaseUrl(server.baseUrl());
+    t.context().client().setTimeoutMs(10000);
+    auto admin = t.make<AdminView>();
+    admin->setPin(server.pin());
+    QCoro::waitFor(admin->logInTask());
+    return admin;
+}
+
+// The panel of the logged-in admin with its archive loaded; the case checks hasMessage().
+std::unique_ptr<AdminPanelView> openPanel(TestContext& t, const AdminView& admin)
+{
+    auto panel = std::make_unique<AdminPanelView>();
+    // Set before the load, which copies the token when it starts.
+    panel->setAdminToken(admin.adminTokenText());
+    panel->setContext(&t.context());
+    QCoro::waitFor(panel->loadArchive());
+    return panel;
+}
+
+// Closes the current round. Called directly instead of through closeRound(), which drops its
+// task. Awaiting it covers the reload too, so the new row can be checked at once.
+void closeAndReload(AdminPanelView& panel)
+{
+    QCoro::waitFor(panel.runAdminAction(QStringLiteral("admin_next"), {},
+                                        QStringLiteral("Neue Runde gestartet, Fotos archiviert.")));
+}
+
 } // namespace
 
 class AdminEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
-    // One long sequence on a single server: each step builds on the state the one before left
-    // behind, so the steps cannot be reordered.
-    void theConsoleRunsTheStand()
-    {
-        ZelvoServerFixture server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        TestContext t;
-        t.context().instance().setBaseUrl(server.baseUrl());
-        t.context().client().setTimeoutMs(10000);
-
-        auto admin = t.make<AdminView>();
-        admin->setPin(server.pin());
-        QCoro::waitFor(admin->logInTask());
-        QVERIFY2(admin->loggedIn(), qPrintable(admin->errorText()));
-
-        auto panel = std::make_unique<AdminPanelView>();
-        // Set before the load, which copies the token when it starts.
-        panel->setAdminToken(admin->adminTokenText());
-        panel->setContext(&t.context());
-        QCoro::waitFor(panel->loadArchive());
+    // Closing the round archives it with its full open time.
+    void aClosedRoundIsArchived()
+    {
+        ZelvoServerFixture server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TestContext t;
+        auto admin = logIn(t, server);
+        QVERIFY2(admin->loggedIn(), qPrintable(admin->errorText()));
+
+        auto panel = openPanel(t, *admin);
         QVERIFY2(!panel->hasMessage(), qPrintable(panel->messageText()));
         // A new server has no closed rounds yet, which gives the counts below a known starting
         // point.
         QCOMPARE(panel->rounds().size(), 0);
 
-        // Close the round: it is archived with its full open time.
-        const QString closed = server.currentGalleryToken();
-        QVERIFY(server.uploadPhotoAsPhotographer(jpeg()) > 0);
-        // Called directly instead of through closeRound(), which drops its task. Awaiting it
-        // covers the reload too, so the new row can be checked at once.
-        QCoro::waitFor(panel->runAdminAction(QStringLiteral("admin_next"), {},
-                                             QStringLiteral("Neue Runde gestartet, Fotos archiviert.")));
+        QVERIFY(server.uploadPhotoAsPhotographer(jpeg()) > 0);
+        closeAndReload(*panel);
         QCOMPARE(panel->messageText(), QStringLiteral("Neue Runde gestartet, Fotos archiviert."));
         QCOMPARE(panel->rounds().size(), 1);
         const ArchiveRound archived = panel->rounds()[0];
@@ -88,6 +105,23 @@
         QVERIFY(!archived.deleted);
         // The server's clock gives 1800 seconds: 1800 / 60 = 30 and 1800 % 60 = 0.
         QCOMPARE(AdminPanelView::timeLine(archived.secondsLeft), std::optional<QString>(QStringLiteral("Token noch 30:00 frei")));
+    }
+
+    // A visitor's request appears in the panel and goes once its round is extended.
+    void extendingARoundSettlesItsRequest()
+    {
+        ZelvoServerFixture server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TestContext t;
+        auto admin = logIn(t, server);
+        QVERIFY2(admin->loggedIn(), qPrintable(admin->errorText()));
+        auto panel = openPanel(t, *admin);
+        QVERIFY2(!panel->hasMessage(), qPrintable(panel->messageText()));
+        const QString closed = server.currentGalleryToken();
+        QVERIFY(server.uploadPhotoAsPhotographer(jpeg()) > 0);
+        closeAndReload(*panel);
+        QCOMPARE(panel->rounds().size(), 1);
+        const ArchiveRound archived = panel->rounds()[0];
 
         // A visitor asks for it again once it has expired.
         server.advanceServerTime(31LL * 60 * 1000);
@@ -106,6 +140,7 @@
         // The expired round stays in the archive and reports 0, for which timeLine() gives no
         // text.
         QCOMPARE(panel->rounds()[0].secondsLeft, 0);
+        QCOMPARE(AdminPanelView::timeLine(panel->rounds()[0].secondsLeft), std::optional<QString>());
 
         panel->extendRound(archived.id);
         // extendRound() has already set busy when it returns, so this wait cannot pass too early.
@@ -115,8 +150,21 @@
         QCOMPARE(panel->requests().size(), 0);
         // The 30 minutes count from now: the round stood at 0 and is back at 1800 seconds.
         QCOMPARE(panel->rounds()[0].secondsLeft, 30 * 60);
-
-        // Delete the current round's photos, then bring them back.
+    }
+
+    // The current round's photos are deleted, then brought back, beside an archived round.
+    void deletedPhotosComeBack()
+    {
+        ZelvoServerFixture server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TestContext t;
+        auto admin = logIn(t, server);
+        QVERIFY2(admin->loggedIn(), qPrintable(admin->errorText()));
+        auto panel = openPanel(t, *admin);
+        QVERIFY2(!panel->hasMessage(), qPrintable(panel->messageText()));
+        QVERIFY(server.uploadPhotoAsPhotographer(jpeg()) > 0);
+        closeAndReload(*panel);
+
         const QString current = server.currentGalleryToken();
         // Closing the round began an empty one, so this upload is its single photo and the count
         // goes 1, 0, 1 through delete and restore.
@@ -130,10 +178,22 @@
         const QString restored = server.runCommand({QStringLiteral("restore")});
         QVERIFY2(restored.contains(QStringLiteral("1 photo restored")), qPrintable(restored));
         QCOMPARE(galleryPhotos(server, current), 1);
-
-        // Logged out, a new admin screen asks for the PIN again.
+    }
+
+    // Logged out, a new admin screen asks for the PIN again.
+    void loggingOutForgetsTheLogin()
+    {
+        ZelvoServerFixture server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TestContext t;
+        auto admin = logIn(t, server);
+        QVERIFY2(admin->loggedIn(), qPrintable(admin->errorText()));
+        // Another screen finds the login in the token store. Without this, the check after the
+        // log-out would also pass if nothing had ever been stored.
+        QCOMPARE(t.make<AdminView>()->adminTokenText(), admin->adminTokenText());
+
         admin->logOut();
-        // The second screen shares the context and with it the token store, so this checks the
+        // The new screen shares the context and with it the token store, so this checks the
         // stored token and not just the first screen's member.
         QVERIFY(!t.make<AdminView>()->loggedIn());
     }
